Hashing an input stream fails when the caller has enabled exceptions for failbit or eofbit on it. Reaching the end then throws out of the stream updates, and the bytes of a short last chunk never enter the digest. Running out of input is the normal end for these functions, so they should return normally with everything read hashed. Genuine read errors must still reach the caller.

Both stream overloads of update call stream.read on a 1024-byte chunk and then hash stream.gcount() bytes. A read that comes up short sets eofbit and failbit, and the existing comment relies on the line after read still running for those bytes. That holds only while the stream's exceptions() mask contains neither failbit nor eofbit. If the mask contains failbit or eofbit, read stores the bytes, sets the state and throws std::ios_base::failure, so control leaves the loop before update sees the chunk.

Take a 2500-byte stream with failbit and badbit in its mask. At present the first two reads add 1024 bytes each, the third stores 452 bytes and throws, and only 2048 bytes are hashed. With the new code the third read returns 452, all 2500 bytes are hashed, and the loop ends because the stream is now in a failed state. A 2048-byte stream is milder: its third read yields 0 bytes, so nothing is lost, but the call still throws today and returns normally afterwards. The sized overload behaves the same way when it asks for 3000 bytes and only 2500 exist: its third request is for 952 bytes and gets 452.

I want one helper, ReadChunk, that does the read and returns the count, since both loops have the same flaw. It catches std::ios_base::failure and drops it only if eofbit is set and badbit is not. The obvious alternative is to clear the mask with stream.exceptions() and restore it later, but restoring a mask that matches the current state throws at once, so I would also have to clear state bits that the caller may want to inspect. Catching leaves both the mask and the state alone: the stream still reports eof and fail afterwards, just as one without a mask does. The standard read records gcount() before it sets the failing state, so the count is valid inside and after the handler.

The condition in the handler matters. If the stream buffer throws and badbit is in the mask, read sets badbit and rethrows, and the helper passes that on even when it is an ios_base::failure. Exceptions of other types are not caught at all. A stream with an empty mask never enters the handler, so its results stay as they are. The visible difference is that a caller with failbit or eofbit enabled no longer gets an exception when the input ends, including when the sized overload finds fewer bytes than requested. That fits the header, which promises at most size bytes.

A test should give a string stream such a mask and compare its digest with that of the same bytes in memory, for 2500 and 2048 bytes and for both overloads, the sized one with a limit beyond the end. It should also use a stream buffer that throws while badbit is enabled, and check that the exception still escapes.

@@ -39,6 +39,20 @@
 // Least significant byte first, whatever the host order: 0x67452301 becomes 01 23 45 67.
 void EncodeLe(uint32_t word, unsigned char* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Reads at most size bytes into chunk and returns how many arrived. The last read may come up short
+// and fail the stream, yet its bytes still count: 2500 bytes arrive as 1024, 1024 and 452. If the
+// stream's exceptions() mask includes failbit or eofbit, that read also throws, after storing the
+// bytes. Running out of input is no error here, so that exception is dropped; others pass through.
+uint32_t ReadChunk(std::istream& stream, char* chunk, uint32_t size) {
+  try {
+    stream.read(chunk, size);
+  } catch (const std::ios_base::failure&) {
+    // With badbit set, or without eofbit, something other than the end of the input stopped it.
+    if (stream.bad() || !stream.eof()) throw;
+  }
+  return static_cast<uint32_t>(stream.gcount());
 }
 
 }  // namespace
@@ -131,18 +145,15 @@
 void md5::update(std::istream& stream) {
   char chunk[kStreamChunk];
   while (stream) {
-    stream.read(chunk, sizeof(chunk));
-    // The last read may come up short and fail the stream, yet its bytes still count: 2500 bytes
-    // arrive as 1024, 1024 and 452.
-    update(chunk, static_cast<uint32_t>(stream.gcount()));
+    const uint32_t got = ReadChunk(stream, chunk, sizeof(chunk));
+    update(chunk, got);
   }
 }
 
 void md5::update(std::istream& stream, uint32_t size) {
   char chunk[kStreamChunk];
   while (size > 0 && stream) {
-    stream.read(chunk, std::min<uint32_t>(size, sizeof(chunk)));
-    const uint32_t got = static_cast<uint32_t>(stream.gcount());
+    const uint32_t got = ReadChunk(stream, chunk, std::min<uint32_t>(size, sizeof(chunk)));
     update(chunk, got);
     size -= got;
   }
